The benchmark's bare SQLite code repeats itself when reading. The rule that a NULL column counts as an empty string is written out by hand in `readAll`, in `next` and twice in `pedigreeSeeks`. `sortedNames`, `monthRows` and `rowsOf` each repeat the same open, read and close steps on `kennelbase.ddx` around their single SELECT. Please have each of these stated once, so that the copies cannot drift apart and each function shows mainly its query. The SQL, the values read, the return values and the function signatures must stay as they are, and the timed work should not grow.

Two pieces of reading code are copied around here. The first is the conversion of a column to text: call `sqlite3_column_text`, test the pointer, cast it from unsigned char to `const char *`, and fall back to an empty string. `readAll` does this for each column, `next` does it while appending to `row`, and `pedigreeSeeks` does it for column 5 and again for column 6. The second is the frame around a single query: `sortedNames`, `monthRows` and `rowsOf` each open `kennelbase.ddx`, pass one statement to `readAll` and close the connection.

None of these copies is wrong today. The cost is in maintenance: the NULL rule is a decision about what a value means, yet it exists as four separate expressions, and a change to one would leave the others behind without any compiler complaint. The repeated frame also hides the part that differs between the three query functions, which is only the SQL text. Both repetitions belong to the same job of reading results, so I want to settle them together.

For the column I choose a small function, `columnText`, that takes the statement and a column index. It returns `const char *` and not `std::string`, because this code is the floor against which the program's own operations are measured. In `next` the present code appends a raw pointer to `row`, and a `std::string` return would add a temporary for each column. With the pointer, `readAll` still constructs each string in place through `emplace_back`, and `sire` and `dam` are still assigned directly from SQLite's buffer.

Returning a pointer raises the question of lifetime, because SQLite owns that buffer and may discard it once the statement moves on. Every use copies the text at once: into `values`, into `row`, or into `sire` and `dam` before `sqlite3_reset(seek)` runs. That is also how the present code behaves, but a shared function invites new callers, so its comment should tell them to copy the text before the statement is stepped, reset or finalized.

For the frame I choose `readKennelbase`, which takes the finished SQL, opens the file, calls `readAll` and closes the connection. An owning connection class would be the other obvious route, but it brings a destructor and copy rules for what is three lines of straight code, and each query function would still have to create one and call `readAll` itself. `readAll` keeps its `sqlite3 *` parameter, so code that runs several reads on one connection can go on using it.

One order does change. At present the three functions open the file and then build the SQL string; afterwards the string is built first and the file opened second. The string does not depend on the connection, so the statement is identical. The benchmarks call functions such as `sortedNames` and `monthRows` inside the timed lambda, so both steps stay within the measurement, and each call still opens and closes its own connection.

Some values make the equivalence concrete. If `readAll` meets a row holding Bess, NULL and F, it gives the three strings "Bess", "" and "F" under both forms, and the NULL keeps its position. If the seek in `pedigreeSeeks` finds Rex in column 5 and NULL in column 6, `sire` is "Rex" and `dam` is empty, before and after. For `sortedNames("contacts", "last")` the statement remains `SELECT "last" FROM "contacts" WHERE "last" <> '' ORDER BY "last" COLLATE NOCASE`.

The query functions return void, so a test can observe little of them directly. The useful checks are the numbers that do come back. `pedigreeSeeks` should return the same count for a dog with a known sire and a NULL dam, since the parent texts probably decide which names are looked up in the next generation. `next` should still answer the same rowid when the row it reads contains NULL columns. The signatures stay the same, so the existing benchmark calls compile without changes.

@@ -25,6 +25,14 @@
     return db;
 }
 
+// The text of a column in the current row, with a NULL as an empty string. SQLite owns the text,
+// so copy it before the statement is stepped, reset or finalized.
+const char *columnText(sqlite3_stmt *stmt, int column)
+{
+    const auto *text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
 // Steps through a statement, reading every column as text.
 std::vector<std::string> readAll(sqlite3 *db, const char *sql)
 {
@@ -32,15 +40,20 @@
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     std::vector<std::string> values;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const auto *text = sqlite3_column_text(stmt, c);
-            // Values from all rows go into one flat list, with a NULL as an empty string: two rows
-            // of three columns give six strings.
-            values.emplace_back(text ? reinterpret_cast<const char *>(text) : "");
-        }
+        // Values from all rows go into one flat list: two rows of three columns give six strings.
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            values.emplace_back(columnText(stmt, c));
     }
     sqlite3_finalize(stmt);
     return values;
+}
+
+// Runs one query on kennelbase.ddx over a connection of its own.
+void readKennelbase(const std::string &sql)
+{
+    sqlite3 *db = openFile("kennelbase.ddx");
+    readAll(db, sql.c_str());
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -96,10 +109,8 @@
     if (sqlite3_step(m_next) == SQLITE_ROW) {
         found = sqlite3_column_int64(m_next, 0);
         std::string row;
-        for (int c = 1; c < sqlite3_column_count(m_next); ++c) {
-            const auto *text = sqlite3_column_text(m_next, c);
-            row += text ? reinterpret_cast<const char *>(text) : "";
-        }
+        for (int c = 1; c < sqlite3_column_count(m_next); ++c)
+            row += columnText(m_next, c);
     }
     return found;
 }
@@ -129,14 +140,12 @@
 
 void sortedNames(const char *table, const char *field)
 {
-    sqlite3 *db = openFile("kennelbase.ddx");
     // Table and field are spliced in double quotes as identifiers; blank values are left out and
     // the rest are sorted ignoring case.
     const std::string sql = std::string("SELECT \"") + field + "\" FROM \"" + table +
                             "\" WHERE \"" + field + "\" <> '' ORDER BY \"" + field +
                             "\" COLLATE NOCASE";
-    readAll(db, sql.c_str());
-    sqlite3_close(db);
+    readKennelbase(sql);
 }
 
 } // namespace bench::bare
@@ -168,10 +177,8 @@
                 sqlite3_bind_text(seek, 1, name.c_str(), -1, SQLITE_STATIC);
                 ++seeks;
                 if (sqlite3_step(seek) == SQLITE_ROW) {
-                    const auto *s = sqlite3_column_text(seek, 5);
-                    const auto *d = sqlite3_column_text(seek, 6);
-                    sire = s ? reinterpret_cast<const char *>(s) : "";
-                    dam = d ? reinterpret_cast<const char *>(d) : "";
+                    sire = columnText(seek, 5);
+                    dam = columnText(seek, 6);
                 }
                 sqlite3_reset(seek);
             }
@@ -190,23 +197,19 @@
 
 void monthRows(const char *table, const char *dateColumn, bool sameYear)
 {
-    sqlite3 *db = openFile("kennelbase.ddx");
     const std::string column = std::string("\"") + dateColumn + "\"";
     std::string sql = "SELECT * FROM \"" + std::string(table) + "\" WHERE substr(" + column +
                       ", 6, 2) = strftime('%m', 'now')";
     if (sameYear)
         sql += " AND substr(" + column + ", 1, 4) = strftime('%Y', 'now')";
-    readAll(db, (sql + " ORDER BY rowid").c_str());
-    sqlite3_close(db);
+    readKennelbase(sql + " ORDER BY rowid");
 }
 
 void rowsOf(const char *table, const char *column, const QByteArray &value)
 {
-    sqlite3 *db = openFile("kennelbase.ddx");
     const std::string sql = "SELECT * FROM \"" + std::string(table) + "\" WHERE \"" + column +
                             "\" = '" + value.toStdString() + "' ORDER BY rowid DESC";
-    readAll(db, sql.c_str());
-    sqlite3_close(db);
+    readKennelbase(sql);
 }
 
 } // namespace bench::bare
